The transaction tests exercise a failure after an existing file has been rewritten, but not a failure after the transaction has created a file that was absent before. Cover that situation: the created file must be gone after the roll-back, and the same transaction must succeed once the fault is cleared. A leftover file would look like user configuration to the next run.

The fault table has a row in which a regular file named `cache` appears just before the second write. Its first write goes to `config.yaml`, and its second, `cache/state/run.yaml`, cannot succeed. `config.yaml` exists beforehand, so the roll-back there puts old content back. The next row places a directory at `rules.yaml` itself, so that file is never created by the transaction. Neither row has a file that was absent, was written successfully, and then has to disappear because a later write failed.

That path deserves its own case because it depends on two steps agreeing. `back_up_files` has to record the absence before the first write, and `restore_backups` has to turn that record into a removal. A `BackupMap` built by hand can check the second step, but only a full run through `run_transaction` shows that the record made by the first step leads to the removal. The header states that absent files are removed, so the new expectations follow from the documented contract.

I reuse the `cache` injection for the table row and put `rules.yaml` first in its file list. With the files `rules.yaml` and `cache/state/run.yaml`, the first write creates `rules.yaml` with "new rules\n", then `cache` appears and the second write fails. The backup and the restore should both succeed, as in the existing row with the same injection. Once the injected `cache` is set aside, the tree must equal the one from before, so a surviving `rules.yaml` makes the comparison fail. With the existing row's list, the same injection only shows `config.yaml` being written back.

A row describes a single run, so the retry needs a separate test. It starts with `config.yaml` holding "old config\n", and `cache` appears before the third write, when `config.yaml` and `rules.yaml` are already written. After the roll-back I remove `cache` and compare snapshots, which requires `config.yaml` to have its old content and `rules.yaml` to be absent. Then I run the same list without a hook and expect each file to hold its new content, including `cache/state/run.yaml`, whose parent folders can now be created. I considered giving the table a retry flag, but every row would then carry a setting that matters to one scenario.

One limit is deliberate. The failing write is blocked by a regular file, so it creates no folders of its own. `restore_backups` promises to remove files and says nothing about parent folders that a successful write created, so I do not want a test to fix that behaviour by accident. The snapshot compares paths and contents, not modes, and a file that is written back ends at 0600 according to the header. The retry test therefore makes no claim that the original 0644 mode returns.

@@ -214,6 +214,12 @@
          if (i == 1) d.write("cache", "not a folder");
        },
        {{"config.yaml", "new config\n"}, {"cache/state/run.yaml", "new run\n"}}, "cache", true, true},
+      {"file created by the transaction before a later write fails", nullptr,
+       [](const testing::TempDir& d, size_t i) {
+         // rules.yaml was absent and has just been created, so the restore must remove it again.
+         if (i == 1) d.write("cache", "not a folder");
+       },
+       {{"rules.yaml", "new rules\n"}, {"cache/state/run.yaml", "new run\n"}}, "cache", true, true},
       {"rename onto a non-empty directory", nullptr,
        [](const testing::TempDir& d, size_t i) {
          if (i == 2) d.write("rules.yaml/inside", "keep");
@@ -280,6 +286,32 @@
   }
 }
 
+// The first run rewrites config.yaml and creates rules.yaml before its third write fails. The
+// roll-back undoes both, so the same transaction succeeds once the fault is gone.
+TEST(FileTransaction, SucceedsWhenRunAgainAfterARollBack) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"config.yaml", "new config\n"},
+      {"rules.yaml", "new rules\n"},
+      {"cache/state/run.yaml", "new run\n"},
+  };
+  testing::TempDir dir;
+  dir.write("config.yaml", "old config\n", 0644);
+  auto before = snapshot(dir.path());
+
+  TransactionRun failed = run_transaction(dir, files, [&dir](size_t i) {
+    if (i == 2) dir.write("cache", "not a folder");
+  });
+  ASSERT_FALSE(failed.result.ok());
+  ASSERT_TRUE(failed.restore.has_value());
+  EXPECT_TRUE(failed.restore->ok());
+  ASSERT_TRUE(fs::remove(dir.file("cache")));
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  TransactionRun retried = run_transaction(dir, files, nullptr);
+  ASSERT_TRUE(retried.result.ok());
+  for (const auto& [rel, content] : files) EXPECT_EQ(dir.read(rel), content);
+}
+
 // An empty file is backed up as an empty string, and a missing one as no value, so the restore can
 // tell a rewrite from a removal.
 TEST(BackUpFiles, RecordsContentAndAbsence) {
